Timestamp parsing rejects ISO-8601 ordinal dates such as "2024-061", which give the year and the day of the year, although the standard allows them beside "2024-03-01". Text from a source that writes dates this way therefore gives no result. Please accept the ordinal form, alone or followed by a time, and keep refusing day numbers that the given year does not have.

IsoTimestamp::parse currently knows one way to write a date. It reads four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day. For "2024-061" the month read takes "06", and the next character is "1" where skip wants a hyphen, so parse returns std::nullopt. The text is a correct ISO-8601 ordinal date, and it fails only because its second group has three digits.

The two forms differ right after the first hyphen, so that is where I want to decide. Three digits in a row there can only be an ordinal day, because in the calendar form the third character is a hyphen. I therefore try reader.number(3) first and go on to the month when it yields nothing. This depends on a failed number call leaving the reader's position unchanged, so that "03-01" is still read from its first digit. The opposite order would be worse: a successful two-digit read of "06" has already moved the reader, and I would have to rewind it. Measuring the remaining text would not help either, since a time may follow the date. With two forms, the date deserves its own helper, readDate, which fills the stamp and returns a bool in the same way as readTime.

The conversion takes January 1st of the year and adds the day number less one. For "2024-061" that is 60 days after January 1st, 2024, which is March 1st because 2024 is a leap year, whereas "2023-061" gives March 2nd. The stamp then holds an ordinary QDate, so code that uses it does not need to know which form was read. A caller that writes the stamp back with toIsoText gets the calendar form, which is what that function is documented to produce.

The range needs an explicit check, because addDays happily crosses into another year. Without it, "2024-000" would become December 31st, 2023, and "2023-366" would become January 1st, 2024, both valid dates that the text does not name. Comparing with daysInYear refuses both and still allows "2024-366". For the year 0000, which QDate does not have, daysInYear is 0, so every day number is refused there too. Calendar dates such as "2023-02-30" still produce an invalid QDate, as they do now, and I leave it to parse to reject that. A text such as "2024-0301" gets past the ordinal read with "030", but the "1" left over is not a separator before a time, so parse still returns nothing.

Tests should pin "2024-061" and "2023-061" to their different calendar dates, and accept "2024-366" while refusing "2023-366" and "2024-000". One case should add a time and a zone, for example "2024-061T12:30Z", to show that reading continues at the right position. Another should keep "2024-0301" refused.

@@ -73,6 +73,33 @@
     qsizetype m_at = 0;
 };
 
+// "YYYY-MM-DD" or the ordinal "YYYY-DDD", whose days count from 001 on January 1st, into the stamp.
+bool readDate(TextReader &reader, IsoTimestamp &stamp)
+{
+    const std::optional<int> year = reader.number(4);
+    if (!year || !reader.skip(u"-"))
+        return false;
+    // Three digits in a row are never a month. On "03-01" this read fails and leaves the position
+    // unchanged, so the month is read from there.
+    if (const std::optional<int> dayOfYear = reader.number(3)) {
+        const QDate newYear(*year, 1, 1);
+        // addDays would run into a neighbouring year for day 000, or for day 366 of a common year.
+        if (*dayOfYear < 1 || *dayOfYear > newYear.daysInYear())
+            return false;
+        stamp.date = newYear.addDays(*dayOfYear - 1);
+        return true;
+    }
+    const std::optional<int> month = reader.number(2);
+    if (!month || !reader.skip(u"-"))
+        return false;
+    const std::optional<int> day = reader.number(2);
+    if (!day)
+        return false;
+    // A month of 13 or a February 30th makes the QDate invalid, which parse turns into no result.
+    stamp.date = QDate(*year, *month, *day);
+    return true;
+}
+
 // "HH:MM" with optional ":SS" and a fraction of any length after "." or ",", into the stamp.
 bool readTime(TextReader &reader, IsoTimestamp &stamp)
 {
@@ -149,17 +176,9 @@
 std::optional<IsoTimestamp> IsoTimestamp::parse(const QString &text)
 {
     TextReader reader(text);
-    const std::optional<int> year = reader.number(4);
-    if (!year || !reader.skip(u"-"))
+    IsoTimestamp stamp;
+    if (!readDate(reader, stamp))
         return std::nullopt;
-    const std::optional<int> month = reader.number(2);
-    if (!month || !reader.skip(u"-"))
-        return std::nullopt;
-    const std::optional<int> day = reader.number(2);
-    if (!day)
-        return std::nullopt;
-    IsoTimestamp stamp;
-    stamp.date = QDate(*year, *month, *day);
     stamp.time = QTime(0, 0);
     // A date alone stands for midnight without a zone.
     if (!reader.atEnd()) {
